A waypoint or route text with no visible ASCII character, such as a name in a non-Latin script, is stored as a run of spaces, so it counts as a name though it shows nothing. Store such text as empty, so it is treated as unnamed.

CopyWaypointText replaces each byte outside 0x20 to 0x7E with a space and then zeroes the rest of the field. That keeps raw bytes out of the field, but it has a poor result when no byte of the text is visible. The field then starts with a space instead of a zero, so it is not an empty string. In this program an empty waypoint name means "unnamed", and such an entry uploads under a name made from its number. An empty route name likewise selects a fixed comment. A field full of spaces probably misses both fallbacks.

Take a name of two characters that need three UTF-8 bytes each, with size 16. Today the field receives six spaces followed by 11 zero bytes. With the change all 17 bytes are zero and the name reads as empty. "HOME" still fills four bytes and leaves 13 zeroed. An "A" followed by a two-byte character still gives "A" and two spaces, because something visible remains.

I want the check inside CopyWaypointText, because names, comments and route names all pass through it, and separate checks at the callers could drift apart. It has to look at the converted field and not at the incoming text: if the first 16 bytes are unprintable and "HOME" comes after them, the cut leaves only spaces, and that must count as blank too. I don't want to trim trailing spaces in general, since that would alter texts that are readable today.

Text that arrives as plain spaces also becomes empty, which callers can notice; I think that is right, since it shows just as little. Empty input and size 0 still end in a single terminated, empty field. Tests should pin down the all-unprintable name, the all-space name, the mixed name that keeps its spaces, and the case where the visible part lies beyond the cut.

@@ -12,6 +12,18 @@
 #include <mutex>
 
 namespace vexa {
+
+namespace {
+
+// True when the first `length` bytes of `field` are all spaces, and when `length` is 0.
+bool IsBlank(const char* field, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (field[i] != ' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CGpsReceiver::Reset() {
     elevation = 0.0;
@@ -42,14 +54,17 @@
 }
 
 // Writes `size` + 1 bytes, so `size` must leave out the terminator: with size 16, "HOME" fills
-// four bytes and the other 13 are zeroed.
+// four bytes and the other 13 are zeroed. A text that would leave only spaces, such as a name in
+// a non-Latin script, leaves the field empty, so that it counts as unnamed.
 void CopyWaypointText(char* field, size_t size, std::string_view text) {
     const size_t n = text.size() < size ? text.size() : size;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         field[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
     }
-    std::memset(field + n, 0, size + 1 - n);
+    // Judged after the cut: what is visible only beyond `size` does not count.
+    const size_t kept = IsBlank(field, n) ? 0 : n;
+    std::memset(field + kept, 0, size + 1 - kept);
 }
 
 void TakeOverConfiguration(CGpsReceiver& receiver, const ReceiverConfig& config) {
